With `traceGames` on, the balancing tool prints one money line a week, but a game is hard to follow from it. Savings are missing, so a deposit looks like lost money. Nothing says which skill, strategy or seed is being played, or where one game stops and the next starts. A game that ends in mid-week leaves its last days out, and the outcome is never printed.

A traced game should identify itself, account for savings, dividends, expenses and forced rescues, and close with its final money, how it ended and its score. Game results and untraced output must stay the same.

The trace is one block inside the day loop of `playGame`. When `traceGames` is set and `game.weekDay` is 0, it adds up the shares held and prints the day, the cash, the loan and the holdings. That is all a traced game says about itself, and it leaves out several things needed to judge why a player did well or badly.

The most misleading gap is savings. The second statement above the block already takes `game.savings` into account for `r.highestCash`, so savings are part of the money this loop watches, yet the printed line skips them. Suppose a week ends with 1000.00 in cash, 5000.00 in savings, no loan and no shares. The present line shows cash 1000.00, loan 0 and 0 holdings worth 0.00, so 5000 dollars seem to have disappeared. With the new format the same line also carries savings 5000.00 between the cash and the loan.

The second gap is the end of a game. The only condition for printing is `game.weekDay == 0`, so a game that stops on any other weekday drops its last days. Take a game that finishes with `game.weekDay` at 3, cash of 4210.75 and a loan of 500. Today that day prints nothing, and the score, `INT(4210.75 - 500)`, which is 3710, goes only into the result. Under the new code the day gets its own money line, followed by a closing line that says the game finished, after how many days, and with score 3710.

The third gap is identity. The tool plays many games in a row with different skills, strategies and seeds, and their weekly lines run together. I print a first line with the skill's name, the strategy's name, the game length and the seed. The seed matters most, because `seedGenerator(seed)` fixes the draws: with the same companies and settings, it is what lets someone play a suspicious game again.

For the weekly movement of money, `GameResult` already keeps dividends, expenses, forced loans and forced sales, but as totals over the whole game. Printing those totals would make the reader subtract one line from the previous one by eye. I therefore keep a small `TracedTotals` with the values at the last money line, print the differences and then bring it up to date. The alternative is a second set of weekly counters in the loop, but that would repeat bookkeeping which the result already does, and the two could drift apart. Copying the whole `GameResult` each week would also work, but it drags its vectors along for the sake of four numbers.

The forced loan and the forced sale are rare compared with the other figures, so they appear as words at the end of the line only when their count has risen since the line before. A permanent column of zeros would make the line longer without helping anyone. Dividends and expenses are always printed, since a zero there is informative in its own right.

The printing moves into three helpers in the anonymous namespace, for the start, the money line and the end. The loop then holds a single condition: the week is full, the player is ruined, or the period is over. Because it is one condition and not a separate print at each exit, a game that ends exactly at the end of a week gets one money line and not two. The check has to stay in front of the `day.ruined` test, since that branch leaves the loop, and after the day's totals are added to `r`, which I still have to confirm when I place it.

The closing line belongs just before `return r`, because `r.score` is computed immediately above it and `r.ruined` is settled by then. It reads both from the result instead of working them out again, so the trace cannot disagree with what the caller receives. The comment there says that shares and savings do not count in the score, which is another reason to show savings: a player can end rich on the last money line and still score little.

None of this may influence a game. The helpers read `game` and the result, write only to `TracedTotals` and standard output, and make no random draws, so a seed gives the same game with the trace on or off. With `traceGames` false, which is its default, nothing new is printed and the reports stay as they are. Someone who reads trace output by column will notice the new savings figure ahead of the loan, and that is the intended difference. The public declarations need no change, as `traceGames` remains a plain switch.

A test should play one seed twice, with the trace off and on, and compare score, days played and the other result fields. Capturing standard output, it should also pin down that a traced game has exactly one first line and one closing line, that the closing score equals `r.score`, and that the dividends on the money lines add up to `r.dividends` within rounding. A game length that is not a whole number of weeks is the useful case, because it exercises the final money line.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double MAX_LOT = 60000; // the dialog's largest quantity
+
+// Where the running totals of a traced game stood at its last money line, so that the next
+// line can show what was added since.
+struct TracedTotals {
+    double dividends = 0, expenses = 0;
+    int forcedLoans = 0, forcedSales = 0;
+};
 
 void newGame(const std::vector<CompanyValues>& companies, const Skill& skill, int gameLength) {
     resetProgramState();
@@ -172,8 +179,39 @@
     }
 }
 
+// The first line of a traced game: what is played, and the seed that plays it again.
+void traceStart(const Skill& skill, Strategy strategy, int gameLength, unsigned long long seed) {
+    std::printf("  game: %s, %s, %d days, seed %llu\n", skill.name, strategyName(strategy),
+                gameLength, seed);
+}
+
+// A money line: where the money stands, and what moved it since the line before.
+void traceMoney(const GameResult& r, TracedTotals& before) {
+    double held = 0;
+    int count = 0;
+    for (int k = 1; k <= STOCK_COUNT; k++) {
+        held += double(game.stock[k].sharesOwned) * double(game.stock[k].price);
+        if (game.stock[k].sharesOwned > 0) count++;
+    }
+    std::printf("    day %4d  cash %9.2f  savings %10.2f  loan %6.0f  %d holdings worth %9.2f",
+                game.dayNumber, game.cash, game.savings, game.loan, count, held);
+    std::printf("  dividends %8.2f  expenses %7.2f", r.dividends - before.dividends,
+                r.expenses - before.expenses);
+    if (r.forcedLoans > before.forcedLoans) std::printf("  forced loan");
+    if (r.forcedSales > before.forcedSales) std::printf("  forced sale");
+    std::printf("\n");
+    before = {r.dividends, r.expenses, r.forcedLoans, r.forcedSales};
+}
+
+// The last line of a traced game: how it ended and what it scored.
+void traceEnd(const GameResult& r) {
+    std::printf("    %s after %d days, score %.0f\n", r.ruined ? "ruined" : "finished",
+                r.daysPlayed, r.score);
+}
+
 } // namespace
 
+// A traced game prints a first line, a money line every week and on its last day, and its end.
 bool traceGames = false;
 
 const Skill SKILLS[3] = {
@@ -194,6 +232,8 @@
     seedGenerator(seed);
     newGame(companies, skill, gameLength);
     GameResult r;
+    TracedTotals traced;
+    if (traceGames) traceStart(skill, strategy, gameLength, seed);
     r.lowPrice.assign(STOCK_COUNT + 1, 1e30f);
     r.highPrice.assign(STOCK_COUNT + 1, -1e30f);
     r.openingPrice.assign(STOCK_COUNT + 1, 0);
@@ -228,16 +268,9 @@
         }
         r.highestCash = std::max({r.highestCash, game.cash, game.savings, game.loan});
         if (settings.pathStock > 0) r.pricePath.push_back(game.stock[settings.pathStock].price);
-        if (traceGames && game.weekDay == 0) {
-            double held = 0;
-            int count = 0;
-            for (int k = 1; k <= STOCK_COUNT; k++) {
-                held += double(game.stock[k].sharesOwned) * double(game.stock[k].price);
-                if (game.stock[k].sharesOwned > 0) count++;
-            }
-            std::printf("    day %4d  cash %9.2f  loan %6.0f  %d holdings worth %9.2f\n",
-                        game.dayNumber, game.cash, game.loan, count, held);
-        }
+        // The last day gets its line too, wherever in the week it falls.
+        if (traceGames && (game.weekDay == 0 || day.ruined || day.periodOver))
+            traceMoney(r, traced);
         if (day.ruined) {
             r.ruined = true;
             break;
@@ -246,5 +279,6 @@
     }
     // Shares and savings do not count: the score is cash minus loan.
     r.score = INT(game.cash - game.loan);
+    if (traceGames) traceEnd(r);
     return r;
 }
